The six buttons' mouse areas are fixed at 30 by 30 pixels. When the face is shown small, such a target is easy to miss, and the only remedy today is to rewrite the six boxes by hand. I want a build option, `KOLVEX_BUTTON_MARGIN`, that gives the number of pixels by which each button's mouse area grows on all four sides, without passing the face's left or top edge. A build that does not set it must keep today's areas exactly. A negative margin, or one that makes two buttons' areas overlap, must stop the build with a clear message.

The mouse list holds one `button(...)` entry for each of the six buttons, and each entry carries a literal box: a left and top position followed by a width and height of 30. The helper `button` copies that box unchanged into the `MOUSERECT` it returns. The area that reacts to a click is therefore exactly the box written in the list, with no tolerance around it.

That is a small target. If the face is drawn smaller than its bitmap, the clickable area probably shrinks with it, and a click just beside a button does nothing. Making the areas more generous today means changing x, y, width and height together in six entries. It is easy to widen a box and forget to move its origin, which leaves the area off centre.

I want one number that controls this. How much tolerance is useful depends on the panel the gauge is built for, so a build-time setting fits. The rest of the program already uses macros with the `KOLVEX_` prefix for build-dependent choices, so `KOLVEX_BUTTON_MARGIN` looks at home. It defaults to 0 when the build does not define it, and a typed constant, `kButtonMargin`, takes the value over, so that the macro appears in only one line of real code.

A setting read at run time would be the alternative. It would need a place to store the value, code to read it and an answer for bad values while the simulator is running. The boxes are compile-time constants, so a compile-time margin lets the compiler do all the arithmetic and reject a bad value before a module exists. Simply writing larger boxes into the list would be less work still, but it would change the behaviour for everyone.

The growth itself belongs in `button`, because all six entries pass through it and the markers do not. The list keeps stating each button's own box, and the helper applies the margin. A small function, `grown`, computes the new box. It moves the left and top edges outwards by the margin, and it derives width and height from the right and bottom edges, which also move outwards by the margin.

The left and top edges need care. The upper row starts at y 16, so any margin above 16 would give a negative y. I have not established how the host treats a negative position in a mouse area, so I prefer never to hand it one. `grown` stops at 0 on those two sides. Because the size is computed from the opposite edge, the right and bottom sides stay where the margin puts them even when the left or top side is cut short.

The other limit is the neighbouring button. In the lower row, up covers x 104 to 134 and down starts at 179, which leaves a gap of 45 pixels, the narrowest between any two buttons. If two areas overlapped, a click in the shared strip would go to whichever one the host happens to prefer, and that is not something a build setting should decide silently. I want such a margin to fail the build.

To check this, the compiler has to see the boxes. `mouse_rects` is an ordinary mutable array, so a `static_assert` cannot read it. I therefore give each box a name, from `kOnButton` to `kRightButton`, and collect the six in a `constexpr` table, `kButtonBoxes`. The mouse list and the check then use the same constants, so no position is written twice. A button introduced later would have to join the table as well as the list, and the comment on the table says so.

The check compares every pair of grown boxes and skips the comparison of a box with itself. Two areas that merely touch do not count as overlapping, because the comparisons are strict. A separate assertion rejects negative margins. Without it, a negative value would quietly shrink the areas, which is the opposite of what the option promises. Each assertion has its own message naming the option, so whoever sets it learns what to correct.

With the default margin of 0, the on button has the box {93, 16, 30, 30} under the present code and the same box under the new code. The left edge stays at 93, the top edge stays at 16, and the width is 93 plus 30 minus 93, which is 30 again. The other five work out the same way, since all their positions are above 0. The handlers, the event flags and the order of the list do not change either.

With a margin of 8, the on button becomes {85, 8, 46, 46}. A click at x 88, y 20 misses it today, because the area begins at x 93, and falls inside it with the margin. With a margin of 20, the top would land at y -4, so it stops at 0 and the box is {73, 0, 70, 66}. The height is 66 because the bottom edge moves from 46 to 66 while the top can only move up by 16.

The largest margin the build accepts for these positions is 22. At 22 the up area ends at x 156 and the down area starts at 157, so they remain apart. At 23 the up area ends at 157 and the down area starts at 156, and the overlap assertion fails. The left button starts at x 23, so its area still begins at x 1 when the margin is 22, and the left-edge limit does not come into play for any accepted value.

The right and bottom edges of the face get no such limit. The size of an image element comes from its bitmap, so the compiler does not know it. At a margin of 22 the right button's area reaches x 311 and y 321, and whoever chooses a large margin still has to compare that with the face bitmap. I state in the comment on `grown` that it stops only at the left and top edges, so nobody assumes more.

A test of the default build should pin all six boxes in `mouse_rects` to their present values, along with their handlers and the repeat flag on up and down. A second build with a margin of 8 should expect {85, 8, 46, 46} for the on button, and one with 20 should expect its top at 0 and its height at 66. If the build system can express expected compile failures, -1 and 23 are the values to try, with 22 as the neighbour that must still compile.

@@ -4,6 +4,10 @@
  * the six buttons. The element records are static and are filled at load through the constexpr
  * helpers below. Each gauge routine passes the host's call for the whole tree to the panel
  * services, starting from the face image. It skips those calls when no services are available.
+ *
+ * Build option: KOLVEX_BUTTON_MARGIN is the number of pixels by which the mouse area of each
+ * button grows on all four sides. It is 0 unless the build defines it. A negative margin, or one
+ * that makes two areas overlap, does not compile.
  */
 #include "interface/face.h"
 
@@ -12,6 +16,11 @@
 #include "host/services.h"
 #include "interface/buttons.h"
 #include "interface/page_text.h"
+
+// The build option described above: by default the mouse areas are the buttons' own boxes.
+#ifndef KOLVEX_BUTTON_MARGIN
+#define KOLVEX_BUTTON_MARGIN 0
+#endif
 
 namespace kolvex {
 namespace {
@@ -22,6 +31,22 @@
 constexpr std::uint32_t kCentredSingleLine = 0x25;  // centre, vertical centre, single line
 constexpr std::uint32_t kErase = IMAGE_USE_ERASE;
 constexpr std::uint32_t kEraseTransparent = IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY;
+constexpr std::int32_t kButtonMargin = KOLVEX_BUTTON_MARGIN;
+
+// The buttons' own boxes on the face, without the margin: on and go in the upper row, the other
+// four in the lower row from left to right.
+constexpr PIXBOX kOnButton = {93, 16, 30, 30};
+constexpr PIXBOX kGoButton = {190, 16, 30, 30};
+constexpr PIXBOX kLeftButton = {23, 269, 30, 30};
+constexpr PIXBOX kUpButton = {104, 269, 30, 30};
+constexpr PIXBOX kDownButton = {179, 269, 30, 30};
+constexpr PIXBOX kRightButton = {259, 269, 30, 30};
+
+// All of the boxes above, for the compile-time check of the margin. A button that joins
+// mouse_rects must join this table too.
+constexpr PIXBOX kButtonBoxes[] = {
+    kOnButton, kGoButton, kLeftButton, kUpButton, kDownButton, kRightButton,
+};
 
 // Null-terminated children of the face image. The distance point and tenths elements have no
 // callback of their own; distance_readout_callback writes them.
@@ -89,9 +114,22 @@
   };
 }
 
+// The box with each side moved outwards by `margin` pixels. The left and top sides stop at the
+// face's edge, 0; the right and bottom sides have no limit here, because the size of the face
+// comes from its bitmap.
+constexpr PIXBOX grown(PIXBOX box, std::int32_t margin) {
+  const std::int32_t left = box.x > margin ? box.x - margin : 0;
+  const std::int32_t top = box.y > margin ? box.y - margin : 0;
+  const std::int32_t right = box.x + box.size_x + margin;
+  const std::int32_t bottom = box.y + box.size_y + margin;
+  return PIXBOX{left, top, right - left, bottom - top};
+}
+
 // A clickable child area with the hand cursor that calls `handler` for the events in `flags`.
+// `box` is the button's own box; the area is that box grown by the build's margin.
 constexpr MOUSERECT button(PIXBOX box, std::uint32_t flags, MouseHandler handler) {
-  return MOUSERECT{MOUSE_RECT_CHILD, box, CURSOR_HAND, 0, flags, 0, handler, nullptr};
+  return MOUSERECT{MOUSE_RECT_CHILD, grown(box, kButtonMargin), CURSOR_HAND, 0, flags, 0,
+                   handler,          nullptr};
 }
 
 // Markers carry no area, cursor or handler; they only bracket and end the mouse list.
@@ -156,17 +194,40 @@
 // click.
 MOUSERECT mouse_rects[] = {
     marker(MOUSE_RECT_PARENT),
-    button({93, 16, 30, 30}, MOUSE_LEFTSINGLE, on_button_handler),
-    button({190, 16, 30, 30}, MOUSE_LEFTSINGLE, go_button_handler),
-    button({23, 269, 30, 30}, MOUSE_LEFTSINGLE, left_button_handler),
-    button({104, 269, 30, 30}, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, up_button_handler),
-    button({179, 269, 30, 30}, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, down_button_handler),
-    button({259, 269, 30, 30}, MOUSE_LEFTSINGLE, right_button_handler),
+    button(kOnButton, MOUSE_LEFTSINGLE, on_button_handler),
+    button(kGoButton, MOUSE_LEFTSINGLE, go_button_handler),
+    button(kLeftButton, MOUSE_LEFTSINGLE, left_button_handler),
+    button(kUpButton, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, up_button_handler),
+    button(kDownButton, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, down_button_handler),
+    button(kRightButton, MOUSE_LEFTSINGLE, right_button_handler),
     marker(MOUSE_RECT_END_PARENT),
     marker(MOUSE_RECT_EOL),
 };
 
 namespace {
+
+// True when the two areas have a pixel in common. Areas that only touch do not overlap.
+constexpr bool areas_overlap(const PIXBOX& a, const PIXBOX& b) {
+  return a.x < b.x + b.size_x && b.x < a.x + a.size_x && a.y < b.y + b.size_y &&
+         b.y < a.y + a.size_y;
+}
+
+// True when no two buttons' boxes overlap once they are grown by `margin`.
+constexpr bool areas_stay_apart(std::int32_t margin) {
+  for (const PIXBOX& first : kButtonBoxes) {
+    for (const PIXBOX& second : kButtonBoxes) {
+      if (&first != &second && areas_overlap(grown(first, margin), grown(second, margin))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A click must belong to one button at most, so a margin that is too large stops the build.
+static_assert(kButtonMargin >= 0, "KOLVEX_BUTTON_MARGIN must not be negative");
+static_assert(areas_stay_apart(kButtonMargin),
+              "KOLVEX_BUTTON_MARGIN makes the mouse areas of two buttons overlap");
 
 ELEMENT_HEADER* root() {
   return gauge_header.elements_list[0];
